write_stream should support a standard output or standard error that is in non-blocking mode. Today, when such a stream is full for the moment, the function gives up and returns false, which callers must take to mean that the reader has gone, and the rest of the text is lost. A reader that is merely slow should receive all the bytes, while one that has gone should still be reported as false.

write_stream loops over write, drops the bytes that were taken and repeats the call after EINTR. Any other error makes it return false. That is right for a blocking stream, where a full pipe simply makes write wait. On a non-blocking stream, a full pipe makes write fail with EAGAIN or EWOULDBLOCK instead, and the loop treats this as final. The header promises false once the reader has gone, so a slow reader and a departed one look the same to a caller. The process need not have chosen this mode itself: O_NONBLOCK belongs to the open file description, so another program that shares the terminal or pipe can set it.

The remedy is to wait until the stream can take more and then go round the loop again. Retrying write at once would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, and one of them could set it again at any time. Polling for POLLOUT leaves the mode alone. wait_for_input is no substitute, because it is declared for handles that can be read. I therefore put a small helper, wait_until_writable, beside close_pipe and call it only after EAGAIN or EWOULDBLOCK.

The wait has no time limit, which matches what a blocking stream does when its reader is slow. If the reader goes away during the wait, poll returns with an error flag in revents. The helper does not interpret revents; it returns true, and the next write gives the real error. With SIGPIPE ignored, that is EPIPE, so write_stream returns false as before. A signal that interrupts poll restarts the wait, and nothing is lost by that because there is no timeout to recompute. If poll itself fails for another reason, the helper returns false and so does write_stream, which avoids a loop that could spin.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that starts late. At present the first write takes 65536 bytes, the second fails with EAGAIN, and write_stream returns false with 34464 bytes unsent. With the wait, the second attempt is repeated once the reader has made room, the remaining 34464 bytes follow, and the result is true. If the reader closes its end without reading, the result is false in both cases.

A test should make a non-blocking pipe, write more than its capacity while a second thread starts reading after a short delay, and check both the true result and the exact bytes received. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect false. Blocking streams do not reach the new branch for a full pipe, so their behaviour stays as it is.

@@ -77,6 +77,18 @@
     if (pipe.read_end >= 0) close(pipe.read_end);
     if (pipe.write_end >= 0) close(pipe.write_end);
     pipe = {};
+}
+
+// Waits, without a time limit, until a write to stream is worth another try. That is also so when
+// the reader has gone: poll then reports an error condition for the stream, and the next write
+// gives the error itself, so revents is not looked at here. False only when poll fails.
+bool wait_until_writable(int stream) {
+    pollfd watched{stream, POLLOUT, 0};
+    int count;
+    do {
+        count = poll(&watched, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 } // namespace
@@ -295,12 +307,16 @@
 }
 
 // write may take only part: if 4 of 10 bytes go out, the loop goes on with the other 6. An
-// interrupted write is simply repeated.
+// interrupted write is simply repeated. A full non-blocking stream is waited for, so that a slow
+// reader is not taken for one that has gone.
 bool write_stream(int stream, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t count = write(stream, bytes.data(), bytes.size());
         if (count < 0) {
             if (errno == EINTR) continue;
+            // The non-blocking mode may come from another process that shares the stream, so it is
+            // put up with here rather than switched off.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_writable(stream)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
